A successful atomic write is not yet safe against a power cut: the folder may still hold the old file afterwards, although the user was told the plan was saved. Ask the system to make the replacement itself durable before reporting success, without turning a completed write into a failure where the folder cannot be flushed.

Today `WriteFileAtomically` returns true as soon as `::rename` has succeeded and the descriptor is closed. The header promises that the bytes are flushed to disk before the rename, so the contents are covered. The rename, however, changes the folder, and on POSIX systems flushing a file does not necessarily flush the folder entry that names it. After a power cut the folder may therefore still name the old file. That keeps the promise of old or new and never half, but callers such as the flight recorder and the plan export treat true as saved.

The remedy is to open the target's folder and call `::fsync` on it once the rename is done. `FolderOf` already yields the right folder, and I pass it `target`, the same path that the rename uses. Flushing everything with `sync` would also work, but it makes a small save wait for unrelated data.

The harder question is what to do when this flush fails. Some file systems reject `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened this way. By then the new file is in place, while the header says that false means the old file is untouched. Returning false would be untrue, so the flush is best effort and its result does not reach the caller. An interrupted `fsync` is retried. The cost is one more flush per successful write, which callers that write many files will probably notice as slightly slower saves.

For `/x/trip.fp`, the present lines return true right after the rename and the close; the new ones first flush `/x`. For a bare `trip.fp`, `FolderOf` gives `.`, so the current folder is flushed. A failed rename skips the flush and still unlinks the temporary. A unit test cannot simulate a power cut, but it can pin down that writing a bare file name succeeds, and that writing into a folder without read permission still returns true with `error` clear, provided the test does not run as root.

@@ -51,6 +51,17 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of a folder to disk, so that a rename inside it outlasts a power cut.
+// Best effort: some file systems cannot flush a folder, and one without read permission cannot
+// be opened, but the renamed file is in place by then and the write has not failed.
+void SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -129,7 +140,11 @@
   ok = ok && ::rename(name.c_str(), target.c_str()) == 0;
   if (!ok) failed();
   ::close(fd);
-  if (ok) return true;
+  if (ok) {
+    // The rename is a change to the folder, which flushing the file alone need not cover.
+    SyncFolder(FolderOf(target));
+    return true;
+  }
   ::unlink(name.c_str());
   return false;
 }
